Two tests in the rectification answer tests skip checks without saying so. The warning test lets the answer decide: if it reports no warnings, or the case gives no value, the camera, value and text go unchecked, and warnings after the first are never looked at. The undistortion test checks no positions at all for options that keep positions outside the image. A wrong count, a broken sentence or a misplaced map would therefore pass. Each warning case should be held to what it expects, all reported warnings should be sound, and maps with kept positions should be checked inside the image.

The warning loop compares `first.code` with the case and then reaches a `continue` with two conditions. One is `expected.value == 0`, which belongs to the case. The other is `result.warning_count == 0`, which belongs to the answer under test. The second is the real fault: the library's own output decides whether the remaining checks run, so a wrong output can switch off the very checks that should catch it.

Take the case named "tables off by 0.0113", which expects `RECTILINE_WARNING_TABLE_ERROR`, camera 0 and 0.0113. Suppose an answer fills `warnings[0]` with that code but leaves `warning_count` at 0. Under the present lines the code matches, the `continue` fires and the case passes, although a caller who trusts the count sees no warning. With the count compared against the case, `result.warning_count > 0` is false, `expected.code != kNone` is true, and the case fails. The reverse is caught too: a positive count in a case that expects `kNone` no longer passes on the strength of a zero code in the first entry.

The first condition is a weakness of the case type. A value of 0 means that nothing is checked, and it takes the camera and the text down with it. The default camera is -1, which is also a genuine answer, since the interface uses -1 for a warning about the pair. So a case cannot say "I leave the camera open" as distinct from "I expect the pair". The case "tables off by 0.0075" is in exactly this position: it gives only a code, and its -1 is not an expectation at all.

I make both members `std::optional`, so an expectation that is absent is visibly absent and each one is checked on its own. Cases that already give a camera and a value keep their initialisers, because an integer and a double convert to these types implicitly. I considered keeping the sentinels and only reordering the conditions, but then the 0.0075 case would be compared with a camera of -1 that nobody meant. The value is still compared as a ratio, so an expected value of 0 remains unusable, and the comment on the member says so.

For the 0.0075 case I do not want to guess a number just to fill the gap. What can be said without guessing is what `RECTILINE_WARNING_FEW_SOURCES` means: less than half of a map has a source. The value should therefore lie below 0.5, the camera should be one of the two in the result, and the value should be the share that the result reports for that camera's map. If an answer named camera 0 with 0.02 while `left_share` were 0.4, the present lines would accept it and the new ones refuse it.

This relation is not special to one case, so it goes into a helper that runs over all reported warnings. The helper also requires a non-zero code and a text that ends with a full stop. Today only `warnings[0]` is examined, so a second entry with an empty sentence would go unnoticed. Comparing the complete list of codes for each case would be stricter, but I would have to state which further warnings each pose produces, and these lines do not tell me that.

The loop over the warnings needs a bound, because a count larger than the array would make the test read past its end. An `ASSERT_LE` against `RECTILINE_MAX_WARNINGS` comes first for that reason, and it has to be an assertion rather than an expectation. The sentence check also changes form: `text.back()` on an empty string is undefined behaviour, while `ends_with('.')` simply returns false. The test helpers already use designated initialisers, so the tests are built as C++20 and `ends_with` is available.

The `continue` disappears from the warning loop altogether. For a case that expects `kNone`, both optionals are empty and the expected text is the empty string, which `find` locates in any text. The remaining checks are then harmless, and no branch is left that could hide something.

The undistortion test has the same kind of gap. When `keep_outside` is set, it fills a map and moves on without looking at a single position. In the shared table of options this concerns the one that asks for 150 by 110 pixels at a focal length of 60, so the only option with an explicit size and focal length has its map unchecked in both projections.

Passing the kept map to `expectMapOf` directly is not the answer. That helper expects a position exactly where the reasons say there is a source, and keeping positions outside the image breaks this on purpose. Instead I ask for the same view once more with `keep_outside` cleared and give that map to `expectMapOf`. For the option above, the helper then requires more than 1650 of 16500 pixels to have a source, and their positions to agree with the exact formulas to within 0.001 pixels.

That alone would say nothing about the kept map, so I compare the two. Wherever the plain map has a source, the kept map must hold the same floats, since keeping positions outside the image should not move those inside it. I compare exactly, on the assumption that both calls compute positions in the same way; that is probably so, and it is the one expectation here to watch on the first run. The gaps between rows of `OwnMap` hold a reason above `RECTILINE_PIXEL_OK_PAST_LAST_CENTRE`, so the comparison passes over them and over their NaN values.

After this block the iteration still ends with `continue`, but only once its own checks have run. The coverage check below it concerns options that promise a source for every pixel, and the option that keeps outside positions gives a focal length, which may not be combined with a coverage. Options without `keep_outside` take the same path as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TestPairs.h"
@@ -57,9 +58,10 @@
   const char* name;
   Change change;
   std::int32_t code;
-  std::int32_t camera = -1;
-  // Checked as a ratio to 1 within 0.01, so 0 means the value is not checked.
-  double value = 0;       // to a hundredth of itself
+  // -1 is an answer too, that of the pair, so a case that leaves the camera open has none here.
+  std::optional<std::int32_t> camera = std::nullopt;
+  // Checked as a ratio to 1 within 0.01, so it may be left open but may not be 0.
+  std::optional<double> value = std::nullopt;  // to a hundredth of itself
   // Must appear somewhere in the warning's text; the empty default matches any text.
   const char* text = "";  // part of the sentence
 };
@@ -80,13 +82,28 @@
     {"0.9 mm", posed({}, {0.0, -0.0009, 0.0}), RECTILINE_WARNING_SHORT_BASELINE, -1, 0.0009},
     {"50.1 percent", withFocalLength(5.05), kNone},
     {"49.5 percent", withFocalLength(5), RECTILINE_WARNING_FEW_SOURCES, 0, 0.495},
-    // So far magnified, nearly nothing of the image is seen.
+    // So far magnified, nearly nothing of the image is seen; which camera and how much is open.
     {"tables off by 0.0075", enlarged(100), RECTILINE_WARNING_FEW_SOURCES},
     {"tables off by 0.0113", enlarged(150), RECTILINE_WARNING_TABLE_ERROR, 0, 0.0113},
 };
 
-// Applies each case's change to a fresh pair, rectifies into 128 by 128 maps and compares only the
-// first warning with the case.
+/// What holds for every warning of an answer, whatever the case is about.
+void expectWarning(const rectiline_warning& warning, const rectiline_rectification& result) {
+  const std::string text = warning.text;
+  SCOPED_TRACE(text);
+  EXPECT_NE(warning.code, kNone);
+  // The text must end as a sentence does.
+  EXPECT_TRUE(text.ends_with('.')) << "a whole sentence";
+  if (warning.code != RECTILINE_WARNING_FEW_SOURCES) return;
+  // This one speaks of a single map: it names that map's camera and gives its share.
+  const bool isLeft = warning.camera == result.left_camera;
+  EXPECT_TRUE(isLeft || warning.camera == result.right_camera) << warning.camera;
+  EXPECT_LT(warning.value, 0.5);
+  EXPECT_NEAR(warning.value, isLeft ? result.left_share : result.right_share, 0.001);
+}
+
+// Applies each case's change to a fresh pair, rectifies into 128 by 128 maps and compares the first
+// warning with the case; what holds for any warning is checked of all of them.
 TEST(RectifyAnswersTest, WhatIsProbablyWrongIsSaid) {
   for (const WarningCase& expected : kWarnings) {
     SCOPED_TRACE(expected.name);
@@ -100,12 +117,18 @@
     const rectiline_warning& first = result.warnings[0];
     const std::string text = first.text;
     EXPECT_EQ(first.code, expected.code) << text;
-    // Cases without a warning or without a value stop at the code.
-    if (result.warning_count == 0 || expected.value == 0) continue;
-    EXPECT_EQ(first.camera, expected.camera);
-    EXPECT_NEAR(first.value / expected.value, 1, 0.01);
-    // The text must end as a sentence does.
-    EXPECT_EQ(text.back(), '.') << "a whole sentence: " << text;
+    // The case, not the answer, says whether there is a warning.
+    EXPECT_EQ(result.warning_count > 0, expected.code != kNone) << text;
+    ASSERT_LE(result.warning_count, std::uint32_t{RECTILINE_MAX_WARNINGS});
+    for (std::uint32_t i = 0; i < result.warning_count; ++i) {
+      expectWarning(result.warnings[i], result);
+    }
+    if (expected.camera) {
+      EXPECT_EQ(first.camera, *expected.camera);
+    }
+    if (expected.value) {
+      EXPECT_NEAR(first.value / *expected.value, 1, 0.01);
+    }
     EXPECT_NE(text.find(expected.text), std::string::npos) << text;
   }
 }
@@ -171,6 +194,18 @@
   }
 }
 
+/// Expects a map that keeps positions outside the image to agree with the one that does not,
+/// wherever the latter has a source.
+void expectSameInside(const OwnMap& kept, const OwnMap& inside) {
+  int moved = 0;
+  for (std::size_t i = 0; i < inside.x.size(); ++i) {
+    // This passes over the gaps between the rows too.
+    if (inside.reasons[i] > RECTILINE_PIXEL_OK_PAST_LAST_CENTRE) continue;
+    moved += kept.x[i] != inside.x[i] || kept.y[i] != inside.y[i];
+  }
+  EXPECT_EQ(moved, 0);
+}
+
 // A first call without a map fills only the view; a map of that size is then filled by a second
 // call with the same options.
 TEST(UndistortTest, EveryOptionGivesTheMapOfItsView) {
@@ -185,9 +220,16 @@
       expectOk(rectiline_undistort(&camera, &options, nullptr, &view));
       OwnMap map(view);
       expectOk(rectiline_undistort(&camera, &options, &map.map, &view));
-      // With keep_outside, pixels without a ray still get a source, so the per-pixel check is
-      // skipped.
-      if (options.keep_outside != 0) continue;
+      // expectMapOf does not take positions that keep_outside keeps: the map without them is
+      // checked in its place, and the kept one against that.
+      if (options.keep_outside != 0) {
+        options.keep_outside = 0;
+        OwnMap inside(view);
+        expectOk(rectiline_undistort(&camera, &options, &inside.map, &view));
+        expectMapOf(camera, view, inside);
+        expectSameInside(map, inside);
+        continue;
+      }
       const int withSource = expectMapOf(camera, view, map);
       const bool isFull = options.coverage == RECTILINE_COVERAGE_VALID;
       // VALID coverage promises a source for every pixel of the view.
